The aImgRgba32 tests leave some pixel results unchecked. The region and CopyPixels cases read only a few pixels on the diagonal, so a misplaced or missing pixel elsewhere passes. No case looks at what FlipVertical, InvertChannel or SwapChannels writes, and the clone made in the size sweep is never examined. Please check whole blocks of copied pixels, including a CopyPixels call with a non-zero source corner and an explicit size. Also check the results of those three operations, that CopyChannel keeps the other channels, and that a clone has the same pixels in its own buffer. Existing checks stay.

The opening comment says what the tests cover: operations that move, fill or unpremultiply channels, clipped region copies, buffers and a size sweep. It mentions neither flipping, nor inverting, nor clones. Where results are checked, the checks are thin. These operations work on whole rows and blocks, so one correct pixel says little about its neighbours.

The CopyPixels case shows the gap best. After a copy into a 3 × 3 target at corner (1, 1), it reads (0, 0), (1, 1) and (2, 2), which all lie on the diagonal. If pixel (2, 1) stayed black, the present lines would still pass. That pixel comes from source pixel (1, 0), so it should read 1, 0, 1, 200, and the new lines expect exactly that.

The region case has the same weakness. For the 3 × 3 part taken from (2, 1), it checks the first pixel as 2, 1, 12, 200 and the last as 4, 3, 34, 200. The top right pixel should come from source pixel (4, 1) and read 4, 1, 14, 200, but nothing looks at it.

The source images in these cases already encode each pixel's origin: byte 0 is x, byte 1 is y, byte 2 is x + 10y and byte 3 is 200. A check can therefore calculate the expected bytes from a source position, without keeping a second image to compare with. I want one helper, expectCoords, that takes a block in the tested image and the source corner it should have come from, and calls expectPixel for each pixel. A failure then still reports the coordinates of the wrong pixel.

Comparing against a reference image with memcmp would be shorter, but a failure would only say that some byte differs. It would also need a separately built expected image for each case. Writing more literal expectPixel lines is the other option, and nine of them for each region would hide the intent. I keep the existing literal checks next to the helper, because they state bytes worked out by hand and would expose a mistake in the helper's own arithmetic.

A vertical flip needs the source rows in reverse order, so the helper gets an optional bottomUp argument that defaults to false. With it, the source row decreases as the target row increases. For a height of 4 the flip check starts at source row 3, so pixel (2, 0) must read 2, 3, 32, 200. Without the flag, the same call reads the rows downwards, which is what the copy cases need.

I test heights 1, 4 and 5. A single row must stay as it is, an even height swaps rows in pairs, and an odd height also has a middle row that must stay in place. Flipping a second time must restore the starting image, and a full check follows that too. The width stays at 3, so the bytes calculated from x and y remain far below 255 and no wrap-around needs handling.

For the channel operations, a uniform 3 × 2 image is enough, because the question is which byte changes and whether that happens in all six pixels. Starting from 1, 2, 3, 4, swapping channels 0 and 3 gives 4, 2, 3, 1. Inverting green then gives 4, 253, 3, 1, and filling blue with 9 gives 4, 253, 9, 1. I check after each step so that a failure points to one operation. I take inversion to mean 255 minus the byte, which is the usual meaning for an eight-bit channel. I leave out swapping a channel with itself, since the interface does not spell out that case.

CopyChannel is checked today only in byte 2 of two pixels. An implementation that also overwrote a neighbouring channel would pass those two lines. The image holds 10, 215, 10, 20 before the copy, so afterwards each pixel should hold 10, 215, its grey value and 20. For pixel (2, 1) that means 10, 215, 5, 20. A loop over all six pixels covers both the grey value and the three bytes that must not change.

For CopyPixels I also want the target pixels that must stay untouched. In the existing copy, the rest of row 0 and column 0 lies before the target corner and must remain zero. A second call then takes a 2 × 1 strip from source corner (1, 2) to target (0, 1), which tests a non-zero source corner and an explicit size. Its first pixel must read 1, 2, 21, 200, and the neighbours above, below and to the right must stay zero. I wrap this call in the same stdout capture as the existing ones, because the operation probably prints a trace.

In the sweep, the clone is created from an image that has been through several operations, and then goes unused. For sizes that have a buffer, I check that the clone exists, has its own data pointer, and matches in width, height and stride before comparing the bytes. Those size checks are assertions, so a clone that is too small cannot make the comparison read past its end. The clone handle converts both to a pointer and to bool, so I fetch the image explicitly through RefGetData. Sizes without a buffer have no pixels to compare, and for them the call itself remains the test.

The byte comparison is safe because rows are stored without gaps, so the stride times the height covers the whole image. It does not go through px, however, so the opening comment should say that single pixels are read and written through px, and its list of covered operations should grow to match. No new include is needed, because std::memcmp comes from cstring, which the tests already rely on for memcpy. The library itself stays as it is; only the expectations become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests aImgRgba32, an image of four bytes per pixel with row stride GetDy. The tests cover
  * drawing a colour wheel with a soft rim, mirroring coordinates at the edges, bicubic and
- * decimating sampling, and operations that move, fill or unpremultiply channels. They also check
- * alpha bounds, clipped region copies, lent versus owned buffers, and a sweep over empty and
- * unrepresentable sizes meant for a sanitizer run. Pixels are read and written through px, so
- * nothing depends on the row layout beyond GetDy.
+ * decimating sampling, flipping the rows, and operations that move, fill, invert or unpremultiply
+ * channels. They also check alpha bounds, clipped region copies, clones, lent versus owned buffers,
+ * and a sweep over empty and unrepresentable sizes meant for a sanitizer run. Single pixels are
+ * read and written through px, so nothing depends on the row layout beyond GetDy.
  */
 #include "aImgGrey8.h"
 #include "aImgRgba32.h"
@@ -58,6 +58,18 @@
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(x + 10 * y);
             p[3] = 200;
+        }
+}
+
+// Expects the w x h block of img at (x, y) to hold what fillCoords writes from pixel (sx, sy) on;
+// with bottomUp the source rows run upwards from sy.
+void expectCoords(aImgRgba32& img, int x, int y, int w, int h, int sx, int sy, bool bottomUp = false)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int const fromX = sx + i;
+            int const fromY = bottomUp ? sy - j : sy + j;
+            expectPixel(img, x + i, y + j, fromX, fromY, fromX + 10 * fromY, 200);
         }
 }
 
@@ -151,6 +163,9 @@
     img.CopyChannel(aImg_ChanB, &g);
     EXPECT_EQ(px(img, 2, 1)[2], 5);
     EXPECT_EQ(px(img, 0, 1)[2], 3);
+    // The other three bytes keep what MapChannels left in them.
+    for (int i = 0; i < 6; ++i)
+        expectPixel(img, i % 3, i / 3, 10, 215, grey[i], 20);
 
     // A colour byte above its alpha saturates instead of wrapping.
     aImgRgba32 pm(6, 1);
@@ -178,6 +193,34 @@
     EXPECT_EQ(px(key, 2, 0)[3], 255);
 }
 
+TEST(aImgRgba32Test, FlipSwapAndInvertReachEveryPixel)
+{
+    // A single row stays as it is, and an odd height keeps its middle row in place.
+    for (int h : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        aImgRgba32 rows(3, uint32_t(h));
+        fillCoords(rows);
+        rows.FlipVertical();
+        expectCoords(rows, 0, 0, 3, h, 0, h - 1, true);
+        rows.FlipVertical(); // twice restores the start
+        expectCoords(rows, 0, 0, 3, h, 0, 0);
+    }
+
+    aImgRgba32 img(3, 2);
+    auto const expectAll = [&img](int r, int g, int b, int a) {
+        for (int i = 0; i < 6; ++i)
+            expectPixel(img, i % 3, i / 3, r, g, b, a);
+    };
+    img.FillRgba(1, 2, 3, 4);
+    // Each step changes the named channels alone.
+    img.SwapChannels(0, 3);
+    expectAll(4, 2, 3, 1);
+    img.InvertChannel(aImg_ChanG);
+    expectAll(4, 253, 3, 1);
+    img.FillChannel(aImg_ChanB, 9);
+    expectAll(4, 253, 9, 1);
+}
+
 TEST(aImgRgba32Test, AlphaBoxRegionsAndCopiesAreClipped)
 {
     aImgRgba32 img(8, 6);
@@ -204,6 +247,7 @@
         EXPECT_EQ(part->GetH(), 3u);
         expectPixel(*part, 0, 0, 2, 1, 12, 200);
         expectPixel(*part, 2, 2, 4, 3, 34, 200);
+        expectCoords(*part, 0, 0, 3, 3, 2, 1);
     }
 
     aImgRgba32 small(3, 3), dst(3, 3);
@@ -219,6 +263,22 @@
     expectPixel(dst, 0, 0, 0, 0, 0, 0);
     expectPixel(dst, 1, 1, 0, 0, 0, 200);
     expectPixel(dst, 2, 2, 1, 1, 11, 200);
+    expectCoords(dst, 1, 1, 2, 2, 0, 0);
+    // The rest of row 0 and column 0 lies before the target corner too.
+    for (int i = 1; i < 3; ++i) {
+        expectPixel(dst, i, 0, 0, 0, 0, 0);
+        expectPixel(dst, 0, i, 0, 0, 0, 0);
+    }
+
+    dst.FillRgba(0, 0, 0, 0);
+    testing::internal::CaptureStdout();
+    // A 2 × 1 strip from (1, 2) lands at (0, 1); its neighbours stay untouched.
+    dst.CopyPixels(0, 1, &small, 1, 2, 2, 1);
+    testing::internal::GetCapturedStdout();
+    expectCoords(dst, 0, 1, 2, 1, 1, 2);
+    expectPixel(dst, 0, 0, 0, 0, 0, 0);
+    expectPixel(dst, 2, 1, 0, 0, 0, 0);
+    expectPixel(dst, 0, 2, 0, 0, 0, 0);
 }
 
 TEST(aImgRgba32Test, LentAndOwnedBuffers)
@@ -285,6 +345,17 @@
                 EXPECT_THAT(v2, testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))) << d << ", " << c;
             }
         aRef<aImg> clone = img.NewClone(true);
+        if (s.image) {
+            // The same pixels in a buffer of its own; the sizes must agree before the bytes are read.
+            aImg* const copy = clone.RefGetData();
+            ASSERT_TRUE(copy != nullptr);
+            ASSERT_TRUE(copy->GetData() != nullptr);
+            EXPECT_NE(copy->GetData(), img.GetData());
+            ASSERT_EQ(copy->GetW(), s.w);
+            ASSERT_EQ(copy->GetH(), s.h);
+            ASSERT_EQ(copy->GetDy(), img.GetDy());
+            EXPECT_EQ(std::memcmp(copy->GetData(), img.GetData(), img.GetDy() * s.h), 0);
+        }
         aImgRgba32 other(3, 3);
         fillCoords(other);
         testing::internal::CaptureStdout();
